The Mx-My test that checks the circles and the closing segment spells out how a curve entry becomes a pixel separately for each point it probes, and repeats the step-angle formula used to build the circle. A slip in one of these long expressions would probe the wrong spot and is hard to notice. State each rule once, and keep every check and probed pixel the same.

The ring check and the closing-segment check both need the pixel at which an entry of the curve is drawn. At present each one writes out the full MapX and MapY calls, with the axis limits from s and the image size constants. That makes three MapX calls and three MapY calls, which differ only in the index: i, n or 1. The step angle, 2 * 3.141592653589793 * i / n, also stands twice, once in Circle and once in the ring loop.

This matters because the expressions depend on each other. The ring probe goes 4.5 pixels outwards along the angle a, which is right only while a is the angle at which Circle placed that entry. Likewise, pairing a My value with the Mx limits in one of the MapY calls would compile without complaint and move the probe. For the red checks that would most likely give a confusing failure, and a reader would have to compare six near-identical calls to find it.

I put both rules beside Circle in the anonymous namespace. StepAngle gives the angle of entry i of n, and Circle and the ring loop both call it. PixelOfEntry takes the curve, the index and the scale, and returns a small ChartPixel with integer x and y. A QPoint would also do, but it would call for another include to be explicit about, and two named ints are enough here. I considered a lambda inside the test, since the pixel mapping is needed only there. However, the angle has to be shared with Circle anyway, so keeping the two helpers together reads better. The image size stays fixed inside PixelOfEntry, because both checks work on an image of kMMImageWidth by kMMImageHeight.

The arithmetic must not shift, because the probes are only three pixels wide. StepAngle keeps the same operands in the same order, so the doubles are identical. For i = 9 and n = 36 the angle is a quarter turn, about 1.5708, both now and afterwards. The ring probe is then centred on column x and on the rounded value of y - 4.5. The midpoint also stays an integer division of a sum of two ints: if entry n lies in column 360 and entry 1 in column 355, mx is 357 either way. Naming the two ends last and first also makes it plain which segment is being probed.

No new case is needed, since the behaviour under test does not change. The ring expectation for each i from 1 to n, with its << i message, stays as it is, and so does the expectation on the pixels around mx and my. Those two checks also exercise the helpers: both take their pixels from PixelOfEntry, and the ring check takes its angle from StepAngle.

@@ -12,12 +12,24 @@
 
 namespace {
 
+// Angle of entry i on a circle of n steps, in radians from the +Mx axis.
+double StepAngle(int i, int n) { return 2 * 3.141592653589793 * i / n; }
+
+// Pixel of entry i of the curve on a chart of Image5's size drawn with `s`.
+struct ChartPixel {
+    int x = 0, y = 0;
+};
+ChartPixel PixelOfEntry(const MMCurve& c, int i, const MMPlotScale& s) {
+    return {MapX(c.Mx[i], s.MxAxisMin, s.MxAxisMax, kMMImageWidth),
+            MapY(c.My[i], s.MyAxisMin, s.MyAxisMax, kMMImageHeight)};
+}
+
 // A circle of the given radius: entries 0..n at 360/n degree steps, entry 0
 // repeating entry n.
 MMCurve Circle(double radius, int n) {
     MMCurve c;
     for (int i = 0; i <= n; ++i) {
-        const double a = 2 * 3.141592653589793 * i / n;
+        const double a = StepAngle(i, n);
         c.Mx.push_back(radius * std::cos(a));
         c.My.push_back(radius * std::sin(a));
     }
@@ -76,18 +88,17 @@
 
     // Every point carries a circle: its ring shows just outside the polyline.
     for (int i = 1; i <= n; ++i) {
-        const int x = MapX(c.Mx[i], s.MxAxisMin, s.MxAxisMax, kMMImageWidth);
-        const int y = MapY(c.My[i], s.MyAxisMin, s.MyAxisMax, kMMImageHeight);
-        const double a = 2 * 3.141592653589793 * i / n;
-        const int ox = static_cast<int>(std::lround(x + 4.5 * std::cos(a)));
-        const int oy = static_cast<int>(std::lround(y - 4.5 * std::sin(a)));
+        const ChartPixel p = PixelOfEntry(c, i, s);
+        const double a = StepAngle(i, n);
+        const int ox = static_cast<int>(std::lround(p.x + 4.5 * std::cos(a)));
+        const int oy = static_cast<int>(std::lround(p.y - 4.5 * std::sin(a)));
         EXPECT_TRUE(AnyColor(img, ox - 1, oy - 1, ox + 1, oy + 1, kRed)) << i;
     }
     // The closing segment from entry 36 to entry 1, at its middle.
-    const int mx = (MapX(c.Mx[n], s.MxAxisMin, s.MxAxisMax, kMMImageWidth) +
-                    MapX(c.Mx[1], s.MxAxisMin, s.MxAxisMax, kMMImageWidth)) / 2;
-    const int my = (MapY(c.My[n], s.MyAxisMin, s.MyAxisMax, kMMImageHeight) +
-                    MapY(c.My[1], s.MyAxisMin, s.MyAxisMax, kMMImageHeight)) / 2;
+    const ChartPixel last = PixelOfEntry(c, n, s);
+    const ChartPixel first = PixelOfEntry(c, 1, s);
+    const int mx = (last.x + first.x) / 2;
+    const int my = (last.y + first.y) / 2;
     EXPECT_TRUE(AnyColor(img, mx - 1, my - 1, mx + 1, my + 1, kRed));
     // Nothing red beyond the curve, e.g. at the frame's centre.
     EXPECT_FALSE(AnyColor(img, 180, 180, 210, 210, kRed));
